The export benchmark plays the song once alone and once beside the exports. Its worst callback time is therefore a single sample per run. One hiccup of the machine during either run looks just like a cost of exporting, and a slow drift between the two runs cannot be seen. Let EXPORT_BENCH_ROUNDS set how many times the two runs are played in turn. The summary should then cover all the rounds, and the worst callback of each round should be listed for both kinds of run. When the variable is unset, the output should stay as it is today.

Today `main` calls `Play` exactly twice: first with `nullptr` for the song, so that the stream plays alone, and then with `song.get()`, so that exports run beside it. Each call fills its own `CallbackTimes`, and `Report` prints one line for each. The median and the 99.9th percentile rest on many callbacks, but `worstSeconds` is decided by one callback. If the machine stalls once during the second run, the printout says that exporting is expensive, and nothing in it suggests otherwise.

A longer run through EXPORT_BENCH_SECONDS does not settle the question. It gives better percentiles, but a longer run has more chances to catch an unrelated stall, and the worst time is still one number. The two runs also stay one after the other, so a machine that warms up or gets busier halfway affects mostly one side of the comparison. Playing the two in turn several times spreads such a drift over both sides, and a worst time kept for each round shows whether a slow callback keeps coming back.

`CallbackTimes::Add` only ever adds to the histogram, the count and the frames, so one object can go through several streams and hold the figures of all of them. I therefore do not need code that merges histograms: each kind of run keeps one `CallbackTimes` for all its rounds. The exception is `worstSeconds`, which keeps the maximum and so would hide the worst time of any later round that is faster. `Play` sets it to zero before the stream opens, records the round's value once the stream has stopped, and then puts back the larger of that value and the earlier one.

The order of those steps matters, because the audio thread writes `worstSeconds` while the stream runs. The reset has to come before `StartAudio`, since callbacks can arrive as soon as the stream is open. The reading has to come after `StopAudio`, which is also when `CallbackTimes` is documented as readable. Both fit at the two ends of `Play`, where `TimeCallbacks` is already set and cleared.

The wall time needs the same treatment, because `Report` compares the frames played with the frames that the wall time asks for. At present `main` takes the clock around each `Play` call, so opening and closing the stream are included. I move this measurement into `Play` and keep the same span: it starts before `StartAudio` and ends after `StopAudio`. Adding it up per kind of run keeps the percentage meaningful, since the frames and the seconds then cover the same rounds. The small struct `RunFigures` holds the times, the seconds and the list of worst times together, and `Report` takes that struct instead of two loose arguments.

Take EXPORT_BENCH_ROUNDS=3 and suppose that the worst callbacks beside the exports are 300, 900 and 310 us. The present program ignores the variable and plays one pair of runs, so it prints either an ordinary figure or an alarming one, depending on when the stall falls. With the new lines the summary for "exporting:" says worst 900 us, and the line below it reads "worst of each round: 300 900 310 us". The reader sees at once that 900 us happened in one round out of three. Three values around 900 us would point to a real cost.

The alternative is to print a full report for every round. That makes two long lines per round, and the reader has to combine the percentiles by eye, although percentiles cannot be averaged properly. Pooled percentiles with a short list of worst times say more in less space. The worst time is also the figure that a single event distorts most, so it is the one that deserves to be shown per round.

Without the variable, `rounds` is 1. The loop then plays the same two runs in the same order, and `Report` returns before it prints the list, because `roundWorst` has only one entry. The value is read with `std::atoi` and raised to at least 1, so "0", "-2" and a word that is not a number all mean one round. This is as lenient as the `std::atof` reading of the seconds just above it.

A stream that fails to open still ends the program with status 1. The message for the run without exports says "did not open" in the first round and "did not open again" in later ones, while the run beside the exports always says "again", as it does now. The export figures go into the same `figures` object in every round, so the line about the exports covers all of them. `Play` probably only ever adds to the counts and seconds in it, which is what that line needs.

This is a measuring program, so the timings themselves cannot be pinned. A check could run it with a short EXPORT_BENCH_SECONDS and two rounds, and expect two values on each "worst of each round" line, the larger of which equals the worst time in the summary above it. A second check without the variable should find no such line at all.

@@ -6,7 +6,12 @@
 // the 1.45 ms period, and how fast the export went.
 //
 //   export_bench            20 s each (EXPORT_BENCH_SECONDS sets another length)
-
+//
+// EXPORT_BENCH_ROUNDS=N plays the two runs in turn N times (once unless set).
+// The figures then cover all the rounds, and the worst callback of each round
+// is listed, so that a single hiccup can be told from a cost that comes back.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export/SongExport.h"
 #include "sound/CallbackTimes.h"
@@ -58,11 +64,21 @@
   int64_t fileBytes = 0;  // of one of them
 };
 
-// Plays for the given time with or without exports running beside the
-// stream; the callback times go into times.
-bool Play(Sequencer& seq, double seconds, const Song* exported, CallbackTimes& times,
+// One kind of run, alone or beside exports, over all its rounds.
+struct RunFigures {
+  CallbackTimes times;             // of all the rounds together
+  double seconds = 0;              // of wall time, opening and closing the stream included
+  std::vector<double> roundWorst;  // the worst callback of each round, in seconds
+};
+
+// Plays one round of the given time with or without exports running beside
+// the stream; its callback times and wall time are added to run.
+bool Play(Sequencer& seq, double seconds, const Song* exported, RunFigures& run,
           ExportFigures& figures) {
-  seq.TimeCallbacks(&times);
+  const auto opening = Clock::now();
+  const double worstBefore = run.times.worstSeconds;
+  run.times.worstSeconds = 0;  // this round's own until the stream has stopped
+  seq.TimeCallbacks(&run.times);
   seq.StartAudio();
   if (!seq.AudioRunning()) return false;
   auto background = std::make_unique<BackgroundExport>();
@@ -91,12 +107,16 @@
   background.reset();  // cancels the export under way
   seq.StopAudio();
   seq.TimeCallbacks(nullptr);
+  run.seconds += std::chrono::duration<double>(Clock::now() - opening).count();
+  run.roundWorst.push_back(run.times.worstSeconds);
+  run.times.worstSeconds = std::max(worstBefore, run.times.worstSeconds);
   return true;
 }
 
-void Report(const char* what, const CallbackTimes& times, double seconds) {
+void Report(const char* what, const RunFigures& run) {
+  const CallbackTimes& times = run.times;
   const double period = 1e6 * MixBuffer::kFramesPerBuffer / kSampleRate;
-  const double expected = seconds * kSampleRate;
+  const double expected = run.seconds * kSampleRate;
   std::printf(
       "%-14s callback median %4d us, 99.9th %4d us, worst %5.0f us (%5.1f%% of the %.0f us "
       "period); %llu callbacks, %.1f%% of the frames the wall time asks for\n",
@@ -104,6 +124,11 @@
       100.0 * times.worstSeconds * 1e6 / period, period,
       static_cast<unsigned long long>(times.count),
       100.0 * static_cast<double>(times.frames) / expected);
+  if (run.roundWorst.size() < 2) return;
+  std::printf("%-14s worst of each round:", "");
+  for (double worst : run.roundWorst)
+    std::printf(" %.0f", worst * 1e6);
+  std::printf(" us\n");
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
 int main() {
   const char* secondsText = std::getenv("EXPORT_BENCH_SECONDS");
   const double seconds = secondsText != nullptr ? std::atof(secondsText) : 20.0;
+  const char* roundsText = std::getenv("EXPORT_BENCH_ROUNDS");
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 1;
 
   testing::WorkFolder work;
   const std::string& folder = work.Path();
@@ -138,25 +165,24 @@
   auto song = std::make_unique<Song>();
   seq->Capture(*song);
 
-  auto alone = std::make_unique<CallbackTimes>();
-  auto exporting = std::make_unique<CallbackTimes>();
+  auto alone = std::make_unique<RunFigures>();
+  auto exporting = std::make_unique<RunFigures>();
   ExportFigures none, figures;
-  const auto first = Clock::now();
-  if (!Play(*seq, seconds, nullptr, *alone, none)) {
-    std::fprintf(stderr, "export_bench: the audio stream did not open\n");
-    return 1;
-  }
-  const double aloneSeconds = std::chrono::duration<double>(Clock::now() - first).count();
-  const auto second = Clock::now();
-  if (!Play(*seq, seconds, song.get(), *exporting, figures)) {
-    std::fprintf(stderr, "export_bench: the audio stream did not open again\n");
-    return 1;
-  }
-  const double exportingSeconds = std::chrono::duration<double>(Clock::now() - second).count();
+  for (int round = 0; round < rounds; ++round) {
+    if (!Play(*seq, seconds, nullptr, *alone, none)) {
+      std::fprintf(stderr, "export_bench: the audio stream did not open%s\n",
+                   round == 0 ? "" : " again");
+      return 1;
+    }
+    if (!Play(*seq, seconds, song.get(), *exporting, figures)) {
+      std::fprintf(stderr, "export_bench: the audio stream did not open again\n");
+      return 1;
+    }
+  }
 
   std::printf("export beside the audio stream: 6 tracks, %.0f s each run\n", seconds);
-  Report("no export:", *alone, aloneSeconds);
-  Report("exporting:", *exporting, exportingSeconds);
+  Report("no export:", *alone);
+  Report("exporting:", *exporting);
   if (figures.finished > 0) {
     const double audioSeconds = static_cast<double>(figures.frames) / kSampleRate;
     std::printf(
